When two documents differ, expectSameText works out the reported excerpt separately for the actual and the expected text, and finds the first differing byte with a hand-written loop. Please simplify this so the two excerpts cannot drift apart. The failure message must stay the same.

When the two byte arrays are unequal, expectSameText advances an index i for as long as it is inside both arrays and the bytes agree. It then prints an excerpt of each text. The excerpt is the expression mid(std::max<qsizetype>(0, i - 40), 120).toStdString(), written out once for actual and once for expected. The two are only comparable while both copies carry the same numbers. If someone widened one window and missed the other, the message would show misaligned text and mislead whoever reads the failure.

I compute the start of the window once and let a small local lambda cut the excerpt from whichever text it is given. The lambda stays inside the function because the window only means something together with i. The loop is a plain search for the first mismatch, so std::mismatch can replace it. I use the form that takes both end iterators: the form with three iterators assumes that the second range is at least as long as the first, and would read past the end of a shorter expected text. The file should then include <algorithm> itself, which also covers the std::max call it already makes.

The results stay the same. With a difference at byte 100, the present lines show bytes 60 to 179 of each text, and the new lines get start = 60 and show the same bytes. With a difference at byte 10, i - 40 is negative, so both versions start at 0. If actual is "abc" and expected is "abcd", the loop stops at 3, and std::mismatch also stops at the end of the shorter text, giving 3. An empty actual text gives 0 either way, with an empty excerpt on its side.

The early return for equal texts stays in front, so the search only runs when there is something to report. The message wording and the non-fatal ADD_FAILURE are unchanged, so the calling tests need no adjustment. I see no need for a new test, because this is a reporting helper and the condition under which it fails does not change.

@@ -16,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qorx;
 using namespace qorx::xmlgen;
@@ -103,16 +105,17 @@
 {
     if (actual == expected)
         return;
-    qsizetype i = 0;
-    // Both sizes bound the loop: when one text is a prefix of the other, i ends at the shorter
-    // one's size, which is where they part.
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-        ++i;
+    // Both ends bound the search: when one text is a prefix of the other, i is the shorter one's
+    // size, which is where they part.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype i = parting.first - actual.begin();
     // The window starts up to 40 bytes before the difference and holds at most 120: i = 100 shows
     // bytes 60 to 179, and i = 10 starts at 0. The explicit qsizetype is needed because 0 is an
     // int and std::max would not deduce one common type.
-    ADD_FAILURE() << "documents differ at byte " << i << "\n actual:   ..." << actual.mid(std::max<qsizetype>(0, i - 40), 120).toStdString()
-                  << "\n expected: ..." << expected.mid(std::max<qsizetype>(0, i - 40), 120).toStdString();
+    const qsizetype start = std::max<qsizetype>(0, i - 40);
+    const auto window = [start](const QByteArray& text) { return text.mid(start, 120).toStdString(); };
+    ADD_FAILURE() << "documents differ at byte " << i << "\n actual:   ..." << window(actual)
+                  << "\n expected: ..." << window(expected);
 }
 
 class ConversionObjectDocumentOn : public BackendTest
